The pad geometry tests turn points with RotatePoints and then read the angle back, so two matching sign errors in rotation and direction could cancel out unnoticed. The orientation swap in RebuildPad is checked for one horizontal oval at 90° and nothing else. Please pin down both senses of rotation independently. Also cover the swap for ovals, octagons and rectangles, requested horizontally and vertically, at angles on both sides of the swap ranges. A turned vertical oval and an SMD pad turned about a point other than its centre need checks too. The existing checks must stay.

The file comment describes the method these tests use: rotations are made by turning the pad points with RotatePoints, and the angle is then read back. That is convenient, but it compares two pieces of code with each other. If the rotation turned the wrong way and the angle were also measured the wrong way, the two mistakes could cancel and the readback would still look right.

The horizontal rectangle shows this. It is turned by -30 and PadAngle is expected to give 30. Suppose the sign were wrong in both places: the top edge would then point to the upper right instead of the lower right, and a reversed direction measurement would still call that 30. To catch this I need expectations written as plain coordinates and plain radians, where neither function is judged by the other.

RotatePoint and DirectionClockwise are both declared in the geometry header, so I can call them directly. Rotating (150, 200) about (100, 200) by 90 must give (100, 250), because positive degrees are counter-clockwise and y points up. A reversed rotation would give (100, 150) instead. For the direction, I start at (100, 200) and look along the four axes: right is 0, down is π/2, left is π and up is 3π/2. The header promises exact values there, so EXPECT_DOUBLE_EQ is appropriate. Zero length is documented as 0 and gets its own line.

The four diagonals are worth including as well, because they tell the quadrants apart. An implementation that handles the axes as special cases could get all of them right and still mirror everything in between. The lower right must be π/4, the lower left 3π/4, the upper left 5π/4 and the upper right 7π/4. These are not promised as exact, so I compare them with a small tolerance. The constant comes from std::numbers, which fits because PointF already has a defaulted operator== and the program therefore needs C++20.

The vertical oval is checked only at rotation 0. Its outline is a spine that points down at rest, so PadAngle has to allow for that offset before it reports 0. At rest this never exercises the wrap at a full turn. If I turn the oval clockwise by 300°, the spine's direction from its first point to its second is 30°, and taking off the 90° offset gives -60, which has to come back as 300. This single angle tests both the offset and the promised range of [0, 360).

The rebuild test has one swap case. A pad at 90° is asked for FormOvalH and is expected to store FormOvalV with its angle still 90. The reason for the swap is what the user sees on the board, yet the checks there cover only the stored form and the angle. I want to state the purpose too: the two spine points must have the same y, which means the oval really lies horizontally as requested. I compare the two y values with each other instead of fixing the spine's length, since the length is not the subject of this test.

The swap rule itself has more to it than that case. The header gives three pairs (4↔7, 5↔8, 6↔9) and two ranges, 45..135° and 225..315°. A table of turns fits this well: 30, 150 and 330 lie outside the ranges, while 60, 120, 240 and 300 lie inside. At 60°, a request for FormRectH must store FormRectV and a request for FormRectV must store FormRectH. At 30°, each form is stored as requested. I could write a separate test for each pair, but that would repeat the same body three times, and a loop with the form and the angle in the failure message is just as easy to diagnose.

Within the loop I make both requests on the same pad, one after the other. The second rebuild then starts from the outline that the first one produced, so a small error in the restored angle would have a chance to show up. The angle is checked after each rebuild with a tolerance of 0.01, which is the step in which PadAngle reports. I leave the exact limits such as 45 out of the table, because the header's range notation does not settle firmly enough for me whether they count as inside.

The SMD test turns the pad about its own centre at (100, 200), so SmdCentre would give the same answer even if it ignored the points and returned a stored position. A further half turn about the origin settles that: the centre must move to (-100, -200). The angle was 90 before, so it must now read 270. The coordinates are float, and a tolerance of 1e-3 leaves room for rounding while still catching any real mistake.

All of this rests on behaviour that the header documents, so the geometry code should not need to change. The existing expectations stay as they are. The file comment does need a small update, since it presents turning and reading back as the way rotations are checked, and the two senses will now also have direct checks.

@@ -2,9 +2,12 @@
  * Checks the point lists PadShapePoints gives for each form number and how PadAngle reads a pad's
  * rotation. It also covers how RebuildPad keeps a rotated pad's angle, SMD centre and angle, and
  * the defaults that NewPad and NewSmdPad set. Rotations are made by turning the pad points with
- * RotatePoints and reading the angle back.
+ * RotatePoints and reading the angle back; RotatePoint and DirectionClockwise are also checked
+ * against fixed values, so that two matching sign errors cannot cancel out.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "geometry/padshapes.h"
 
@@ -37,6 +40,27 @@
   EXPECT_EQ(PadShapePoints({0, 0}, 10000, FormOvalV, 0)[0], (PointF{0, 10000}));
 }
 
+TEST(PadShapes, DirectionIsClockwiseAndRotationCounterClockwise) {
+  constexpr double pi = std::numbers::pi;
+  const PointF from{100, 200};
+  // y grows upwards, so (100, 150) lies below. The axes are exact, and no length counts as right.
+  EXPECT_DOUBLE_EQ(DirectionClockwise(from, {150, 200}), 0);
+  EXPECT_DOUBLE_EQ(DirectionClockwise(from, {100, 150}), pi / 2);
+  EXPECT_DOUBLE_EQ(DirectionClockwise(from, {50, 200}), pi);
+  EXPECT_DOUBLE_EQ(DirectionClockwise(from, {100, 250}), 3 * pi / 2);
+  EXPECT_DOUBLE_EQ(DirectionClockwise(from, from), 0);
+  // One diagonal per quadrant, clockwise from the lower right.
+  EXPECT_NEAR(DirectionClockwise(from, {150, 150}), pi / 4, 1e-6);
+  EXPECT_NEAR(DirectionClockwise(from, {50, 150}), 3 * pi / 4, 1e-6);
+  EXPECT_NEAR(DirectionClockwise(from, {50, 250}), 5 * pi / 4, 1e-6);
+  EXPECT_NEAR(DirectionClockwise(from, {150, 250}), 7 * pi / 4, 1e-6);
+
+  // A quarter turn by positive degrees takes the point on the right to the top.
+  const PointF turned = RotatePoint({150, 200}, from, 90);
+  EXPECT_NEAR(turned.x, 100, 1e-3);
+  EXPECT_NEAR(turned.y, 250, 1e-3);
+}
+
 TEST(PadShapes, AngleFollowsTheOutlineClockwise) {
   auto pad = NewPad({0, 0}, 8000, 4000, FormRectH, LayerC1);
   EXPECT_DOUBLE_EQ(PadAngle(*pad), 0);
@@ -45,6 +69,9 @@
   EXPECT_DOUBLE_EQ(PadAngle(*pad), 30);
   auto vertical = NewPad({0, 0}, 8000, 4000, FormOvalV, LayerC1);
   EXPECT_DOUBLE_EQ(PadAngle(*vertical), 0);
+  // The spine points down at rest; turned by 300° its direction has passed a full turn.
+  RotatePoints(vertical->Points, {0, 0}, -300);
+  EXPECT_NEAR(PadAngle(*vertical), 300, 0.01);
   auto octagon = NewPad({5, 5}, 8000, 4000, FormOctagonV, LayerC1);
   EXPECT_DOUBLE_EQ(PadAngle(*octagon), 0);
 }
@@ -57,11 +84,34 @@
   // angle stays 90.
   RebuildPad(*pad, FormOvalH, 0);
   EXPECT_EQ(pad->Shape(), FormOvalV);
+  // On the board the spine is horizontal, as the requested form says.
+  ASSERT_EQ(pad->Points.size(), 2u);
+  EXPECT_NEAR(pad->Points[0].y, pad->Points[1].y, 0.01);
   EXPECT_DOUBLE_EQ(PadAngle(*pad), 90);
   RebuildPad(*pad, FormSquare, 0);
   EXPECT_EQ(pad->Shape(), FormSquare);
   EXPECT_EQ(pad->Points.size(), 4u);
   EXPECT_DOUBLE_EQ(PadAngle(*pad), 90);
+}
+
+TEST(PadShapes, ElongatedFormsSwapWhenThePadStandsSideways) {
+  const int pairs[][2] = {{FormOvalH, FormOvalV}, {FormOctagonH, FormOctagonV}, {FormRectH, FormRectV}};
+  const struct {
+    int degrees;
+    bool swaps;
+  } turns[] = {{30, false}, {60, true}, {120, true}, {150, false}, {240, true}, {300, true}, {330, false}};
+  for (const auto& pair : pairs) {
+    for (const auto& turn : turns) {
+      auto pad = NewPad({1000, 2000}, 8000, 4000, FormRectH, LayerC1);
+      RotatePoints(pad->Points, {1000, 2000}, -turn.degrees);
+      // The horizontal form is requested first, then the vertical one on the same pad.
+      for (int asked = 0; asked < 2; ++asked) {
+        RebuildPad(*pad, pair[asked], 0);
+        EXPECT_EQ(pad->Shape(), pair[turn.swaps ? 1 - asked : asked]) << pair[asked] << " at " << turn.degrees;
+        EXPECT_NEAR(PadAngle(*pad), turn.degrees, 0.01) << pair[asked] << " at " << turn.degrees;
+      }
+    }
+  }
 }
 
 TEST(PadShapes, SmdCornersCentreAndAngle) {
@@ -70,6 +120,11 @@
   EXPECT_DOUBLE_EQ(SmdAngle(*smd), 0);
   RotatePoints(smd->Points, {100, 200}, -90);
   EXPECT_NEAR(SmdAngle(*smd), 90, 1e-9);
+  // Half a turn about the origin carries the centre along and adds 180° to the angle.
+  RotatePoints(smd->Points, {0, 0}, 180);
+  EXPECT_NEAR(SmdCentre(*smd).x, -100, 1e-3);
+  EXPECT_NEAR(SmdCentre(*smd).y, -200, 1e-3);
+  EXPECT_NEAR(SmdAngle(*smd), 270, 1e-3);
 }
 
 TEST(PadShapes, NewPadsGetTheirOutlineAndDefaults) {
